When a container method test fails, its output often misleads or says too little. The table check reports that a call "changed its receiver" even when the expected change never happened, and it does not say which row failed. Checks on a bare call result print only false and drop the runtime's error. Three copy results are dereferenced unchecked. Failures should identify the row, say how the receiver went wrong, and show the error or unexpected value, and a failed copy should end its test cleanly. The failure wording should itself be tested. Existing expectations must stay.

The weak spot is what these tests print when they fail. In `check_cases` the second expectation compares the receiver's repr with `c.after` and always appends " changed its receiver". The comment above it admits that this text also appears when an expected change did not happen. In that case the message states the opposite of the fault, and the reader has to compare the two reprs to find out.

Take a row that calls pop with 0 on [1, 2] and expects [2] afterwards. Suppose pop returns the right value but forgets to remove it. The present text says `[1, 2].pop(0) changed its receiver`, while the receiver still reads [1, 2]. With the new wording, as row 3 of a twelve-row table, it says `row 3 of 12: [1, 2].pop(0) left its receiver unchanged`, which is the actual defect.

Three different faults can reach that expectation. The receiver may be untouched when a change was due, it may be touched when it should have stayed as it was, or it may change to the wrong content. Telling them apart needs the repr from before the call, so I record `before` next to `label`. Both have to be built ahead of the call, because the call may alter the container they are read from.

I put the choice of wording in a small function, `receiver_fault`, which takes the three reprs as strings. Its first test is whether `now` equals `before`. Since it is only called on a mismatch, that equality already means that the wanted state differs from the starting one. Its second test is whether the wanted state equals the starting one. What remains is a change in the wrong direction, and there the starting content goes into the text, because gtest itself prints only the actual and the expected value.

The row number matters because every table failure is reported at one of the same two lines inside `check_cases`. The label gives the call, but finding it in a long table means translating a repr back into builder calls. Counting to a row is quicker. I number from 1 and give the total as well, so the number cannot be mistaken for a zero-based index.

The second weakness is `ASSERT_TRUE` on a bare `PyResult`. If get fails in the shared-value test, gtest reports that `got` is false and nothing else, although `r.error().diagnostic()` holds the kind and the message. The items test is slightly worse, since `items && items->is(Tag::List)` folds a failed call and a value of the wrong kind into one false.

A helper that returns `testing::AssertionResult` suits this, and the shared test header already uses that pattern for floats and errors. `gives` takes the result and the `Tag` it should carry. For a failed call it prints the diagnostic, and for another kind it prints both type names and the repr. A pop of a missing 'b' that currently shows only false would then show `failed: Key("'b'")`. I keep the helper in this file, because nothing else needs it yet.

The third weakness is more than wording. The dict copy test writes `*call_method(d, "copy", {})` twice, and the list test does the same once for `xs`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken copy could crash the whole test binary instead of failing one test. Holding the `PyResult` and asserting on it before any use ends only the test concerned. Calling `value()` instead would throw, and gtest would then report an exception, probably without the runtime's own message.

Asking for a kind also sharpens these assertions a little, so I checked that each expected kind follows from the code. The copy of a dict is a dict and the copy of a list is a list. Popping 'xs' hands back the stored inner list. Clear and add return None, so `Tag::None` is right for them. A plain `PyValue` converts to `PyResult` implicitly, which lets the same helper check the first element of the items list.

That element access has a gap of its own. The comment promises that it never runs on a failed call or another kind of value, but an empty list would still make `items[0]` read out of bounds. The dict in that test has one entry, so asserting a size of 1 first is correct and closes the gap. The comment then has to mention the empty list too.

Some expectations compare state that two names share, and there the missing piece is the other name's view. When `alias` does not read "[]" after the clear, it matters whether `xs` was emptied. If it was, the two handles have parted, and if it was not, clear did nothing. Streaming the other holder's repr answers that at once. The same goes for the payload comparison in the get test, which otherwise prints two addresses, so I add the returned and the stored contents.

I considered wrapping rows in `SCOPED_TRACE` instead of extending the label. It would attach the row to both expectations, but the label is already streamed into both, so a trace would repeat it and would still not correct the false claim about the receiver. Dropping the claim altogether would be honest, yet it leaves out the part of the diagnosis that is cheap to compute.

Diagnostic code has the drawback that a passing run never executes its interesting branches, so a wrong message could sit there unnoticed. I therefore want one test for the texts themselves. It should cover the failed call, the wrong kind, the accepted kind and the three receiver faults. For the wrong kind I build the expected text from `type_name`, so that the test pins the sentence and not the runtime's spelling of the names.

No expected value in the touched places changes, and both `check_cases` expectations stay `EXPECT`, so one bad row still does not hide the next. The streamed messages are evaluated only when a check fails, and a passing row costs one extra repr and a short string. A reader of the test output will notice the new wording after the label and the row number before it. The comment on the second expectation describes the old wording, so it has to be rewritten along with it.

@@ -24,17 +24,38 @@
     std::string after;  // repr of the receiver after the call
 };
 
+// Whether a call gave a value of this kind. ASSERT_TRUE on a bare result prints only that it was
+// false; this adds the error's diagnostic, or the value that came instead.
+testing::AssertionResult gives(const PyResult& r, Tag kind) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().diagnostic();
+    if (!r->is(kind))
+        return testing::AssertionFailure()
+               << "gave a " << type_name(*r) << ", not a " << type_name(kind) << ": " << repr_value(*r);
+    return testing::AssertionSuccess();
+}
+
+// Says how a receiver went wrong, from its repr before the call, its repr now and the wanted one.
+// Meant for a mismatch only, so now and want differ.
+std::string receiver_fault(const std::string& before, const std::string& now, const std::string& want) {
+    if (now == before) return "left its receiver unchanged";
+    if (want == before) return "changed a receiver that should stay as it is";
+    return "changed its receiver from " + before + ", but not as expected";
+}
+
 // Runs each row as one call followed by one look at the receiver. The checks are EXPECT rather
 // than ASSERT, so one failing row does not hide the ones after it.
 void check_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        // Built before the call, because the call may change the receiver that the label is made
-        // from.
-        const std::string label = method_label(c.receiver, c.name, c.args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Both texts are built before the call, because the call may change the receiver that they
+        // are made from. Rows are counted from 1.
+        const std::string before = repr_value(c.receiver);
+        const std::string label = "row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                                  method_label(c.receiver, c.name, c.args);
         EXPECT_EQ(method_outcome(c.receiver, c.name, c.args), c.want) << label;
-        // Must come after the call above. The text is printed for any mismatch, so it also appears
-        // when an expected change did not happen.
-        EXPECT_EQ(repr_value(c.receiver), c.after) << label << " changed its receiver";
+        // Must come after the call above.
+        const std::string now = repr_value(c.receiver);
+        EXPECT_EQ(now, c.after) << label << " " << receiver_fault(before, now, c.after);
     }
 }
 
@@ -70,8 +91,10 @@
     // The vector is a temporary that lives to the end of the statement, so the arguments outlast
     // the call.
     PyResult got = call_method(d, "get", std::vector<PyValue>{S("xs")});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->heap(), inner.heap());
+    ASSERT_TRUE(gives(got, Tag::List));
+    // The comparison alone would print two addresses, so the contents are added.
+    EXPECT_EQ(got->heap(), inner.heap())
+        << "get gave " << repr_value(*got) << ", the stored value is " << repr_value(inner);
 }
 
 // The order comes from insertion and not from the keys, so the dict built with 'b' first lists 'b'
@@ -87,12 +110,13 @@
     PyValue d = D({{S("a"), I(1)}});
     PyResult items = call_method(d, "items", {});
     // The result is tested before it is dereferenced, and ASSERT ends the test here so that the
-    // element access below never runs on a failed call or another kind of value.
-    ASSERT_TRUE(items && items->is(Tag::List));
-    ASSERT_TRUE(items->as_seq().items[0].is(Tag::Tuple));
+    // element access below never runs on a failed call, another kind of value or an empty list.
+    ASSERT_TRUE(gives(items, Tag::List));
+    ASSERT_EQ(items->as_seq().items.size(), 1u) << "items gave " << repr_value(*items);
+    ASSERT_TRUE(gives(items->as_seq().items[0], Tag::Tuple));
     // Clearing the returned list would empty the dict too if the list were only a view of its
     // entries.
-    ASSERT_TRUE(call_method(*items, "clear", {}));
+    ASSERT_TRUE(gives(call_method(*items, "clear", {}), Tag::None));
     EXPECT_EQ(repr_value(d), "{'a': 1}");
 }
 
@@ -122,15 +146,19 @@
 TEST(DictMethods, CopyIsShallowAndSeparate) {
     PyValue inner = L({I(1)});
     PyValue d = D({{S("xs"), inner}});
-    PyValue copy = *call_method(d, "copy", {});
+    PyResult copy = call_method(d, "copy", {});
+    ASSERT_TRUE(gives(copy, Tag::Dict));
     // Removes the entry from the copy only. If both dicts used one entry table, the next check
     // would see an empty dict.
-    ASSERT_TRUE(call_method(copy, "pop", std::vector<PyValue>{S("xs")}));
-    EXPECT_EQ(repr_value(d), "{'xs': [1]}");  // the copy has entries of its own
+    ASSERT_TRUE(gives(call_method(*copy, "pop", std::vector<PyValue>{S("xs")}), Tag::List));
+    // The copy has entries of its own.
+    EXPECT_EQ(repr_value(d), "{'xs': [1]}") << "after a pop on the copy, which reads " << repr_value(*copy);
     // A second copy is needed because the first has just lost its only entry.
-    PyValue d2 = *call_method(d, "copy", {});
-    ASSERT_TRUE(call_method(inner, "add", std::vector<PyValue>{I(2)}));
-    EXPECT_EQ(repr_value(d2), "{'xs': [1, 2]}");  // but shares the values
+    PyResult d2 = call_method(d, "copy", {});
+    ASSERT_TRUE(gives(d2, Tag::Dict));
+    ASSERT_TRUE(gives(call_method(inner, "add", std::vector<PyValue>{I(2)}), Tag::None));
+    // But it shares the values.
+    EXPECT_EQ(repr_value(*d2), "{'xs': [1, 2]}") << "the inner list reads " << repr_value(inner);
 }
 
 // ---- list and tuple ---------------------------------------------------------------------
@@ -195,16 +223,19 @@
     PyValue xs = L({I(1), I(2), I(3)});
     PyValue alias = xs;
     EXPECT_EQ(method_outcome(alias, "pop", {I(0)}), "1");
-    EXPECT_EQ(repr_value(xs), "[2, 3]");
+    // Each message gives the other holder's view, which tells a call that did nothing from two
+    // handles that no longer share one list.
+    EXPECT_EQ(repr_value(xs), "[2, 3]") << "alias reads " << repr_value(alias);
     EXPECT_EQ(method_outcome(xs, "add", {I(4)}), "None");
-    EXPECT_EQ(repr_value(alias), "[2, 3, 4]");
+    EXPECT_EQ(repr_value(alias), "[2, 3, 4]") << "xs reads " << repr_value(xs);
     // Taken before the clear, so that it shows whether the copy has storage of its own.
-    PyValue copy = *call_method(xs, "copy", {});
+    PyResult copy = call_method(xs, "copy", {});
+    ASSERT_TRUE(gives(copy, Tag::List));
     // The clear has to empty the shared list in place. Giving xs a new empty list would leave
     // alias with its old elements.
     EXPECT_EQ(method_outcome(xs, "clear"), "None");
-    EXPECT_EQ(repr_value(alias), "[]");
-    EXPECT_EQ(repr_value(copy), "[2, 3, 4]");
+    EXPECT_EQ(repr_value(alias), "[]") << "xs reads " << repr_value(xs);
+    EXPECT_EQ(repr_value(*copy), "[2, 3, 4]") << "xs reads " << repr_value(xs);
 }
 
 TEST(ListMethods, ContainerAsItsOwnArgument) {
@@ -332,5 +363,26 @@
     EXPECT_EQ(repr_value(s), "{7}");
 }
 
+// ---- the failure texts of the checks above ----------------------------------------------
+
+// A passing run never prints these texts, so a wrong one would go unnoticed without this test.
+TEST(ContainerChecks, FailureTexts) {
+    const PyResult missing = call_method(D({{S("a"), I(1)}}), "pop", std::vector<PyValue>{S("b")});
+    const testing::AssertionResult failed = gives(missing, Tag::List);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), R"(failed: Key("'b'"))");
+
+    const testing::AssertionResult other = gives(T({I(1), I(2)}), Tag::List);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              std::string("gave a ") + type_name(Tag::Tuple) + ", not a " + type_name(Tag::List) + ": (1, 2)");
+    EXPECT_TRUE(gives(L({I(1)}), Tag::List));
+
+    // The arguments are the receiver before the call, after it, and as the row wants it.
+    EXPECT_EQ(receiver_fault("[1, 2]", "[1, 2]", "[1]"), "left its receiver unchanged");
+    EXPECT_EQ(receiver_fault("[1, 2]", "[1]", "[1, 2]"), "changed a receiver that should stay as it is");
+    EXPECT_EQ(receiver_fault("[1, 2]", "[2]", "[1]"), "changed its receiver from [1, 2], but not as expected");
+}
+
 }  // namespace
 }  // namespace vel
